The tone queue-ahead test compares when each tone starts, but it discards the pitch the backend is handed and whether the tone begins another sound. It uses the length only to measure how far ahead the queue reaches. A core that queues ahead could therefore pass a wrong pitch or length, or split one sound in two, and the test would still pass. We want the test to check that pitch, length and sound boundaries are the same with and without queueing ahead. It should also check that drawing or reading the clock does not begin another sound, while polling the keyboard does.

`AheadBackend::QueueTone` receives four values and keeps little of them. It pushes `start` into `starts` and folds `ticks` into `furthestAhead`. The `frequency` and `newSound` parameters have their names commented out, so both are lost. The comparison between the `ahead` and `waiting` runs can then only say that polls, looks and start times agree. It says nothing about what is actually sounded at those times.

The backend interface gives `newSound` a precise meaning: the program polled the keyboard since the tone before. That is easy to get wrong once tones are queued ahead, because the core then settles its owed waits at three different kinds of look: the keys, the clock and the screen. Only the first of these is a keyboard poll. A core that raised the flag wherever it settles the waits would split a sound at a drawing, and a device that takes a long sound in larger pieces would be told the wrong boundary.

A small example shows the gap. With a queue-ahead of 0.25, suppose the program plays 200 Hz for 0.5 ticks and 300 Hz for 1 tick, draws a box, and then plays 400 Hz for 2 ticks. If the core wrongly passed `newSound` as true for the third tone, today's `QueueTone` would record three start times and a `furthestAhead` value, and no check could notice. With the flag recorded, index 2 appears among the sound starts and the expectation fails. If the core behaves as the interface describes, index 2 is absent.

I record pitch and length as two more `std::vector<double>` members beside `starts`, and the boundaries as the indices of the tones that begin a sound. A struct for each tone would keep the values together, but it would need an equality operator, and googletest would print it as raw bytes on a failure. Plain vectors compare and print well as they are, and they match how `polls` and `starts` are already kept. Indices also read better than a long row of booleans, since a failure names the tone where a sound was split.

The first tone needs care. The interface defines `newSound` relative to the tone before, and a first tone has none. What the core passes there probably depends on the state that installing a backend leaves behind, which could differ between the first run in a process and a later one. I therefore leave that flag out: `QueueTone` notes an index only when `starts` already holds a tone. The first tone begins a sound in any case, so no useful check is lost.

In the existing comparison, the pitches and lengths of both runs must be equal. The boundaries are held to fixed indices instead, because two runs that were wrong in the same way would still agree with each other. The two sweeps have ten tones each and a key poll ends each of them, so the boundaries belong at 10 and 20. Every later tone is part of the long sound, so this also shows that reaching the queue-ahead limit in the middle of a sound does not begin a new one.

I also want a short case that states the rule directly, run with a queue-ahead of 0 and of 0.25. It plays four tones with a `FillBox` call and a `ClockSeconds` call between them, then polls twice in a row and plays two more tones. The only recorded boundary should be index 4, and the double poll must not count twice. The case also expects the pitches 200 to 700 in order and the lengths 0.5, 1, 2, 0.5, 1, 2. These values are exactly representable in binary, so comparing doubles with `EXPECT_EQ` is sound. `SCOPED_TRACE` names the queue-ahead value when a check fails.

The existing expectations stay as they are, and `QueueTone` still computes `furthestAhead` from the same expression. The new case ends with a `PollKey` before it uninstalls the backend, so that no wait is still owed when the backend goes away. The comment at the top of the file should mention the added promise, and `std::size_t` calls for `<cstddef>`. Nothing outside the test has to change, because the core already passes all four values to every backend.

@@ -1,9 +1,11 @@
 // A backend that may queue a sound's tones ahead (the window's speaker) lets the program run
 // on through them without a wait at each, yet the program looks at the keys, the clock and
-// the screen at exactly the moments it would have after waiting at every tone.
+// the screen at exactly the moments it would have after waiting at every tone. The backend
+// is told the same of each tone either way: its pitch, its length and the sound it is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/backend.h"
@@ -23,15 +25,20 @@
     clock = std::max(clock, until);
     ++waits;
   }
-  void QueueTone(double start, double /*frequency*/, double ticks, bool /*newSound*/) override {
+  void QueueTone(double start, double frequency, double ticks, bool newSound) override {
+    // The first tone has none before it and begins a sound anyway; only later ones are noted.
+    if (newSound && !starts.empty()) soundStarts.push_back(starts.size());
     starts.push_back(start);
+    frequencies.push_back(frequency);
+    lengths.push_back(ticks);
     furthestAhead = std::max(furthestAhead, start + ticks / TicksPerSecond - clock);
   }
   double QueueAhead() const override { return ahead_; }
 
   double clock = 0;
   int waits = 0;
-  std::vector<double> polls, starts;
+  std::vector<double> polls, starts, frequencies, lengths;
+  std::vector<std::size_t> soundStarts;  // which tones, from 0, began another sound
   double furthestAhead = 0;
 
  private:
@@ -71,6 +78,12 @@
   EXPECT_EQ(ahead.looks, waiting.looks) << "drawing and the clock are seen as after every wait";
   EXPECT_EQ(ahead.backend.polls, waiting.backend.polls) << "the keys are looked at at the same moments";
   EXPECT_EQ(ahead.backend.starts, waiting.backend.starts) << "every tone sounds when it did";
+  EXPECT_EQ(ahead.backend.frequencies, waiting.backend.frequencies) << "at the same pitch";
+  EXPECT_EQ(ahead.backend.lengths, waiting.backend.lengths) << "and for as long";
+  // Two sweeps of ten tones, each ended by a key poll, then the long sound.
+  const std::vector<std::size_t> afterEachSweep{10, 20};
+  EXPECT_EQ(waiting.backend.soundStarts, afterEachSweep);
+  EXPECT_EQ(ahead.backend.soundStarts, afterEachSweep) << "no sound is split or joined";
   // Waiting at each tone, the program wakes for all but the first two of every sound; ahead,
   // once a sweep (at its poll, or its drawing) and about once a quarter second of the long
   // sound.
@@ -80,4 +93,29 @@
   EXPECT_GT(ahead.backend.furthestAhead, 0.2) << "the long sound is queued well ahead";
 }
 
+// Drawing and the clock make the program wait out what it owes, but only a key poll parts
+// one sound from the next, and two polls in a row part them once.
+TEST(ToneQueueAhead, OnlyAKeyPollBeginsAnotherSound) {
+  for (double queueAhead : {0.0, 0.25}) {
+    SCOPED_TRACE(queueAhead);
+    AheadBackend backend(queueAhead);
+    UseBackend(&backend);
+    Tone(200, 0.5);
+    Tone(300, 1);
+    FillBox(0, 0, 3, 3, 9);
+    Tone(400, 2);
+    ClockSeconds();
+    Tone(500, 0.5);
+    PollKey();
+    PollKey();
+    Tone(600, 1);
+    Tone(700, 2);
+    PollKey();
+    UseBackend(nullptr);
+    EXPECT_EQ(backend.frequencies, (std::vector<double>{200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(backend.lengths, (std::vector<double>{0.5, 1, 2, 0.5, 1, 2}));
+    EXPECT_EQ(backend.soundStarts, (std::vector<std::size_t>{4}));
+  }
+}
+
 }  // namespace
